In the Events list tests, the `fill` helper hands success and the failure reason back through optional out-parameters, so a caller can ignore a failed fill, and the final check then indexes a list that may be empty. A failed fill should always fail the test with its reason, and the calls should be simpler.

`fill` collects the lines of one `Refresh` and reports the outcome through two optional pointers, `ok` and `error`. The first two calls in `ListsTheHundredNewestHighestFirstAndNothingForAnEmptyTable` pass `&ok` and check it on a line of its own, but neither asks for the reason, so a failure there says only that `ok` is false. The last call, `fill(list)[3]`, passes nothing. If that `Refresh` failed, `lines` would stay empty, and index 3 would be out of range instead of giving a readable failure.

These calls all expect the fill to succeed, so I put that expectation into the helper. `fill` takes just the list, checks the result of `Refresh` with `EXPECT_TRUE` and streams the error text. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. I could keep the pointers and add a check at the last call, but that repeats the same bookkeeping a third time and leaves the unused `error` parameter in place. A test that wants a failing fill is better served by calling `Refresh` directly, since it then needs the returned value itself; the missing-table test probably does that already.

Because the helper's check is not fatal, the callers must still be safe after a failure. The second call is, because `ASSERT_EQ(lines.size(), 100)` stands before `lines.front()`. The last call needs a similar guard, so I keep its result in a variable and assert its size before indexing. With events 1 to 150 stored and those above 10 deleted, ten lines must remain, and index 3 is event 7, after 10, 9 and 8. The size check also catches a `DELETE` that did not take effect, whose result is not checked now.

For the empty table, the present lines need `ok` to be true and the list to be empty, and the new lines check both through the single call. For event 7 the expected text is still `"7\t\t1\t\tevent 7"`. If the last `Refresh` failed, the present code would index an empty list, whereas the new code reports the database's reason and then stops at the size check with 0 instead of 10. One small cost is that a failed fill is reported at the helper's line rather than the caller's, which the streamed reason largely makes up for.

@@ -37,15 +37,14 @@
     }
     ASSERT_TRUE(conn_->commit());
   }
-  QStringList fill(EventsList& list, bool* ok = nullptr, QString* error = nullptr) {
+  // The lines of one fill, which must succeed.
+  QStringList fill(EventsList& list) {
     QStringList lines;
     EventsList::Sink sink;
     sink.clear = [&] { lines.clear(); };
     sink.add = [&](const QString& line) { lines << line; };
-    QString why;
-    const bool done = list.Refresh(conn_.get(), sink, &why);
-    if (ok) *ok = done;
-    if (error) *error = why;
+    QString error;
+    EXPECT_TRUE(list.Refresh(conn_.get(), sink, &error)) << error.toStdString();
     return lines;
   }
   frmEvents* open() {
@@ -62,13 +61,10 @@
 
 TEST_P(Events, ListsTheHundredNewestHighestFirstAndNothingForAnEmptyTable) {
   EventsList list;
-  bool ok = false;
-  EXPECT_TRUE(fill(list, &ok).isEmpty());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(fill(list).isEmpty());
 
   addEvents(150);
-  const QStringList lines = fill(list, &ok);
-  ASSERT_TRUE(ok);
+  const QStringList lines = fill(list);
   ASSERT_EQ(lines.size(), 100);
   const QStringList first = lines.front().split('\t');
   ASSERT_EQ(first.size(), 5);
@@ -78,7 +74,9 @@
 
   // Rows below the newest hundred: the one without patient or time lists empty cells.
   conn_->exec(Statement("DELETE FROM DICOM.Events WHERE EventID > 10"));
-  EXPECT_EQ(fill(list)[3], "7\t\t1\t\tevent 7");
+  const QStringList oldest = fill(list);
+  ASSERT_EQ(oldest.size(), 10);
+  EXPECT_EQ(oldest[3], "7\t\t1\t\tevent 7");
 }
 
 TEST_P(Events, MissingTableFailsAndLeavesTheListAsItWas) {
